TThread spells out the same logic more than once. Body and ServeWakeUp each carry their own try/catch to keep an exception for later. WaitWhileSuspended tests for termination after each of its two waits, inside an endless loop with a break. Synchronize consults the call's outcome to decide whether there is a fault, although the stored fault already tells it. Please reduce each of these to one plain statement, so that the fault and parking rules can be checked at a glance. Behaviour must stay as it is for callers, on both threads.

This class is all about the order in which two threads read and write a few flags, so every repeated rule costs a reader time. Three rules are stated more often than they need to be: how an exception is turned into a stored fault, when termination ends the parking loop, and when Synchronize has something to rethrow. None of them is wrong today. The aim is to state each one once without moving any lock, wait or notification.

The clearest duplication is the fault capture. Body declares an empty std::exception_ptr, runs Execute in a try block and fills the pointer from std::current_exception in a catch-all handler. ServeWakeUp does the same around the method it runs for the worker. The two blocks differ only in what they call. I want one helper, FaultOf, that runs a callable and returns the exception it ended with, or null if it returned normally. Both results can then be const, because neither needs to be declared before a try block and assigned inside it.

FaultOf can take a const std::function<void()>&, since ServeWakeUp already holds a pointer to exactly that type and can pass *method without copying it. Body passes a small lambda that captures this and calls Execute. A template would also work, but it gains nothing for two call sites. The helper belongs in the anonymous namespace: it needs no member state, and a private member function would require a change to the class declaration. An empty std::function still throws std::bad_function_call inside the try block, so that fault is captured as before.

The comment in Body about an exception ending the whole process has to survive, because it explains why the worker catches everything. It describes the worker's situation and not the helper's, so it stays in Body beside the call. The locking around the call in ServeWakeUp must not move either: the mutex is released before the method runs and taken again before serving_ is cleared. FaultOf therefore knows nothing about the lock.

WaitWhileSuspended has an endless loop with two waits. After the first wait it returns false if terminated_ is set. If the second wait times out, it breaks; otherwise it tests terminated_ again and goes round. The second test is redundant, because a terminated worker that goes round again finds the first wait's predicate already true and would leave at the first test. A do/while loop expresses this directly: wait until the worker may run or is terminated, then repeat as long as it is not terminated and the timed wait was interrupted. A single test of terminated_ after the loop decides the result.

I checked the ways out of that loop. If the timed wait returns false, its predicate was false under the lock, so terminated_ is false as well and the function goes on to set busy_. If terminated_ becomes true during the timed wait, that wait returns true, the next untimed wait returns immediately, and the loop condition fails before a second timed wait is attempted. The mutex is held from the last predicate check to the assignment of busy_, so the guarantee in the comment above that assignment, that a following Suspend finds the worker busy, still holds.

Take a deadline 10 ms away and a Hold(true) after 3 ms that is lifted at 6 ms. Under the present lines the timed wait returns true at 3 ms, the untimed wait parks the worker until 6 ms, and the second timed wait runs out at 10 ms, so the function returns true. The do/while form goes through the same waits with the same deadline and also returns true. If Terminate comes at 6 ms while the hold is still in place, both forms return false then. Naming the condition suspended_ || held_ once as parked also makes it plain that the two predicates are opposites apart from termination.

In Synchronize the fault is chosen by comparing callOutcome_ with CallOutcome::Faulted, and callFault_ is cleared afterwards. ServeWakeUp sets Faulted exactly when its fault is non-null, and stores that same pointer in callFault_ in the same locked section. A cancelled call was never served, so nothing has written a fault for it, and the tail of Synchronize leaves the member null after every call. The pointer alone therefore answers the question, and std::exchange takes it and clears it in one step. That needs the utility header.

After this, Synchronize no longer reads Faulted separately from Done. I still keep the distinction where ServeWakeUp records it, because CallOutcome is declared with the class and the value documents how the call ended. If a method throws std::runtime_error, the worker gets the same exception rethrown under both forms; if it returns normally, fault is null and Synchronize simply returns.

Tests should pin behaviour and not structure. The useful cases are an exception from Execute reaching FatalException, an exception from a synchronized method arriving on the worker, and a normal call directly after a faulting one raising nothing. For parking, I would cover a hold that begins before the deadline and a termination that arrives during the timed wait. The thread tests already check that FatalException is set, and the play thread hands its own deadline to WaitWhileSuspended, so the return value matters in real use.

@@ -12,8 +12,20 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs the call and returns the exception it ended with, or null if it returned normally. Either
+// thread keeps a fault this way until it can be handed to whoever has to see it.
+std::exception_ptr FaultOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Threads of an ordinary process differ in priority by their nice value,
 // one step per level. Raising it above normal needs privileges; without them
@@ -142,14 +154,9 @@
         priority = priority_;
     }
     ApplyPriority(priority);
-    std::exception_ptr fatal;
-    try {
-        Execute();
-    } catch (...) {
-        // An exception leaving the thread's function would end the whole process, so it is kept
-        // for FatalException.
-        fatal = std::current_exception();
-    }
+    // An exception leaving the thread's function would end the whole process, so it is kept for
+    // FatalException.
+    const std::exception_ptr fatal = FaultOf([this] { Execute(); });
     {
         std::lock_guard lock(mutex_);
         fatal_ = fatal;
@@ -168,17 +175,15 @@
     std::unique_lock lock(mutex_);
     busy_ = false;
     changed_.notify_all();
-    for (;;) {
-        changed_.wait(lock, [this] { return (!suspended_ && !held_) || terminated_; });
-        if (terminated_)
-            return false;
-        // A pause or hold that begins before the deadline parks the worker
-        // again; the deadline is kept, not restarted.
-        if (!changed_.wait_until(lock, deadline, [this] { return suspended_ || held_ || terminated_; }))
-            break;
-        if (terminated_)
-            return false;
-    }
+    const auto parked = [this] { return suspended_ || held_; };
+    // A pause or hold that begins before the deadline parks the worker again; the deadline is
+    // kept, not restarted. Termination ends either wait, and the loop with it.
+    do {
+        changed_.wait(lock, [&] { return !parked() || terminated_; });
+    } while (!terminated_ &&
+             changed_.wait_until(lock, deadline, [&] { return parked() || terminated_; }));
+    if (terminated_)
+        return false;
     // Set under the same lock that saw no pause, so a Suspend coming next finds the worker busy
     // and waits for it.
     busy_ = true;
@@ -213,8 +218,8 @@
         callOutcome_ = CallOutcome::Cancelled;
     callMethod_ = nullptr;
     busy_ = true;
-    const std::exception_ptr fault = callOutcome_ == CallOutcome::Faulted ? callFault_ : nullptr;
-    callFault_ = nullptr;
+    // Null unless the method ran and threw: a cancelled call has never been given a fault.
+    const std::exception_ptr fault = std::exchange(callFault_, nullptr);
     lock.unlock();
     if (fault)
         std::rethrow_exception(fault);
@@ -231,13 +236,7 @@
         // this mutex.
         lock.unlock();
 
-        std::exception_ptr fault;
-        try {
-            (*method)();
-        } catch (...) {
-            fault = std::current_exception();
-        }
-
+        const std::exception_ptr fault = FaultOf(*method);
         lock.lock();
         serving_ = false;
         callOutcome_ = fault ? CallOutcome::Faulted : CallOutcome::Done;
